The forms of one spin edit behind the `ours-decimals-N` and `ours-padded-E` subjects are awkward to configure. Each configuration is spread over a hand-indented block of property text, a separate width, a later call for the active digit and a bare true or false for the stepping pattern. A missing line break in the pasted text spoils the form description, and the two subjects repeat the same lines. State each such configuration in one place as named values, so that another one is easy to add and compare. The existing subjects must measure exactly what they measure today.

`FormOfOneSpinEdit` takes a string called `editProperties` and a width. It pastes the string between the `Height = 23` line and the `TabOrder = 0` line of the edit's block. Its own comment states the price: each property must be a whole line ending in a line break. The compiler cannot check that rule, so a caller who forgets a `\n` finds out only when the form is read at run time.

The string is also only part of a configuration. `MakeOurPaddedStep` passes its text and width, looks the edit up by name, calls `SetActiveExponent` and finally hands `true` to `TOurStep`. `MakeOurStep` does a shorter version of the same sequence and ends in `false`. To learn how the two subjects differ, I have to compare two string blocks and two call sequences, and then look up what the last argument means.

Some of that text is not a difference at all. Both callers write `Increment = 1.0` and `ThousandSeparator = ','` in the same form. What really varies is the number of decimals, whether there is a range, the active digit, the width and whether the steps alternate. Those five values are what a configuration should consist of, so I put them in a small struct, `TEditSetup`, and let `FormOfOneSpinEdit` write the shared lines itself.

One alternative is to keep the pasted string and add a helper that formats a single property line. That would settle the line break, but the width, the active digit and the stepping flag would still travel separately. Another is to set the properties through the edit's setters after the form exists. I reject that because the edit would then be configured after loading and not by it, and the order of the calls could start to matter. Keeping the form description as the way in leaves the construction path as it is.

The description text has to come out identical for both existing subjects, including the order of the properties, because I do not want to depend on how the form reader or the setters react to another order. `Decimals` and `Increment` come first, then `MaxValue` and `MinValue` where there is a range, then `ThousandSeparator`, and `TabOrder` stays last. For the range I store a whole number and append `.0`, which avoids formatting a double as `10000.000000`.

Take `MakeOurStep(2)`. Today the pasted block reads `Decimals = 2`, `Increment = 1.0`, `MaxValue = 10000.0`, `MinValue = -10000.0` and `ThousandSeparator = ','`, with a width of 148 and therefore a client width of 180. With a `Limit` of 10000 the new code builds the string `10000.0` plus a line break once and uses it behind both `MaxValue = ` and `MinValue = -`. The five property lines come out the same, and so do both widths.

Now take `MakeOurPaddedStep(6)`. The length is 6 + 1 + 2 + 3 = 12, so the edit is 12 * 8 + 48 = 144 pixels wide and the client area 176. Its present text has no `MaxValue` or `MinValue` line. In the new code `Limit` stays 0, the range lines are left out, and the description is again the same. Leaving them out, instead of writing two zeros, keeps the text exact, although the control documents equal bounds as meaning no limit anyway.

The active digit needs some care. `MakeOurStep` never calls `SetActiveExponent`, while `MakeOurPaddedStep` always does, even for exponent 0. A plain integer with 0 as its default would blur that: either the decimals subject gains a call or `MakeOurPaddedStep(0)` loses one. The call is probably harmless for 0, but this is a benchmark and I would rather not argue about it. `std::optional<int16_t>` tells "not set" apart from "set to 0", at the cost of including `<optional>`.

The sequence after the form is built is the other duplicated part, so a second helper, `StepOfOneSpinEdit`, takes it over. It finds the edit under the name `Edit`, sets the exponent if there is one, and creates the `TOurStep`. The order stays as it is now: `FormOfOneSpinEdit` calls `HandleNeeded` before it returns, so the exponent is still set on an edit whose form has its handle. The reminder that the name must match the description moves along with the lookup, which then happens in one place for these forms.

With both helpers in place, each public function becomes a statement of its configuration. I use designated initializers, because `.Limit = 10000` and `.Alternate = true` say at the call what a positional argument hides. They need C++20, which the platform headers already require through their defaulted comparison operators. The initializers have to follow the order of the members, and each member has a default, so a configuration names only what differs from the defaults.

One trap becomes easier to fall into once a range is a single number. A subject that does not alternate climbs and is set back to 0 only after its value is found above 9000. With a limit of, say, 500, it would reach the maximum and then presumably repaint nothing useful for the rest of the run. Neither existing subject is affected, since one has a limit of 10000 and the other alternates without a limit. I record the constraint at `Limit`, where somebody choosing a new value will read it.

The signatures of `MakeOurStep` and `MakeOurPaddedStep` do not change, and the subject lookup in the benchmark calls them with the number it parses from the name, so the subject names keep working. Negative numbers do not arrive from there, because the lookup accepts only values of at least 0. The cast of the exponent to `int16_t` moves into the configuration but is the same cast. The stepping code itself is untouched, so the instruction count of a step should not shift.

A check should pin down that the subjects are unchanged. The most direct way is to compare the description text for `ours-decimals-2` and `ours-padded-6` with the present text, since equal text gives an equal form. From outside, the text length after a fixed number of steps is the value to compare, and `ours-padded-0` belongs in that comparison because it is the case where an exponent of 0 is set explicitly.

@@ -1,6 +1,7 @@
 // Our control: on the real demo form, and on forms of one spin edit for the other
 // configurations.
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,16 +55,35 @@
     bool up_ = false;
 };
 
+// What distinguishes one spin edit on a form of its own from another. They all have an Increment
+// of 1.0 in their description and "," as the thousand separator.
+struct TEditSetup {
+    int Decimals = 0;
+    // The range is -Limit to Limit; 0 means no limit. Without Alternate, a limit has to be above
+    // 9000: only past that value does TOurStep::Step go back to 0.
+    int Limit = 0;
+    // The active digit's power of ten, set once the form has its handle. When empty, the digit is
+    // left as the description gives it.
+    std::optional<int16_t> ActiveExponent{};
+    int Width = 0;
+    // Steps go up and down in turn instead of climbing.
+    bool Alternate = false;
+};
+
 // Writes a form description with one edit, 16 pixels from the left and top and with 16 left over
-// on the right: a width of 148 gives a client width of 180. The extra properties are pasted into
-// the edit's block, so each must be a whole line ending in a line break. The handle is made before
-// the form is returned.
-TBenchForm* FormOfOneSpinEdit(const std::string& editProperties, int width) {
+// on the right: a width of 148 gives a client width of 180. The handle is made before the form is
+// returned.
+TBenchForm* FormOfOneSpinEdit(const TEditSetup& setup) {
+    std::string limits;
+    if (setup.Limit != 0) {
+        const std::string limit = std::to_string(setup.Limit) + ".0\n";
+        limits = "    MaxValue = " + limit + "    MinValue = -" + limit;
+    }
     static int forms = 0;  // names are unique among the application's forms
     const std::string text = "object BenchForm" + std::to_string(++forms) +
                              ": TBenchForm\n"
                              "  ClientWidth = " +
-                             std::to_string(width + 32) +
+                             std::to_string(setup.Width + 32) +
                              "\n"
                              "  ClientHeight = 56\n"
                              "  Color = clSilver\n"
@@ -73,10 +93,15 @@
                              "    Left = 16\n"
                              "    Top = 16\n"
                              "    Width = " +
-                             std::to_string(width) +
+                             std::to_string(setup.Width) +
                              "\n"
-                             "    Height = 23\n" +
-                             editProperties +
+                             "    Height = 23\n"
+                             "    Decimals = " +
+                             std::to_string(setup.Decimals) +
+                             "\n"
+                             "    Increment = 1.0\n" +
+                             limits +
+                             "    ThousandSeparator = ','\n"
                              "    TabOrder = 0\n"
                              "  end\n"
                              "end\n";
@@ -84,6 +109,15 @@
     auto* form = new TBenchForm(Application, text);
     form->HandleNeeded();
     return form;
+}
+
+// The step subject for a setup, on a new form that the subject owns.
+std::unique_ptr<IStepSubject> StepOfOneSpinEdit(const TEditSetup& setup) {
+    TBenchForm* form = FormOfOneSpinEdit(setup);
+    // The name must match the one FormOfOneSpinEdit writes into the description.
+    auto* edit = form->Find<TTavikSpinEdit>("Edit");
+    if (setup.ActiveExponent) edit->SetActiveExponent(*setup.ActiveExponent);
+    return std::make_unique<TOurStep>(form, edit, setup.Alternate);
 }
 
 }  // namespace
@@ -99,13 +133,7 @@
 // Leaves the decimals to the caller and keeps the range, increment and width fixed, so runs differ
 // only in the decimals.
 std::unique_ptr<IStepSubject> MakeOurStep(int decimals) {
-    TBenchForm* form = FormOfOneSpinEdit("    Decimals = " + std::to_string(decimals) + "\n" +
-                                             "    Increment = 1.0\n"
-                                             "    MaxValue = 10000.0\n"
-                                             "    MinValue = -10000.0\n"
-                                             "    ThousandSeparator = ','\n",
-                                         148);
-    return std::make_unique<TOurStep>(form, form->Find<TTavikSpinEdit>("Edit"), false);
+    return StepOfOneSpinEdit({.Decimals = decimals, .Limit = 10000, .Width = 148});
 }
 
 // Alternates up and down instead of using the reset at 9000, so the value does not drift however
@@ -114,13 +142,8 @@
 std::unique_ptr<IStepSubject> MakeOurPaddedStep(int exponent) {
     // Room for every digit: the integer digits, their separators and ".00", 8 pixels each.
     const int length = exponent + 1 + exponent / 3 + 3;
-    TBenchForm* form = FormOfOneSpinEdit(
-        "    Decimals = 2\n"
-        "    Increment = 1.0\n"
-        "    ThousandSeparator = ','\n",
-        length * 8 + 48);
-    // The name must match the one FormOfOneSpinEdit writes into the description.
-    auto* edit = form->Find<TTavikSpinEdit>("Edit");
-    edit->SetActiveExponent(int16_t(exponent));
-    return std::make_unique<TOurStep>(form, edit, true);
+    return StepOfOneSpinEdit({.Decimals = 2,
+                              .ActiveExponent = int16_t(exponent),
+                              .Width = length * 8 + 48,
+                              .Alternate = true});
 }
